Decoding dynamic LZW data does the same bookkeeping for every code. The decoder tops up its input a byte at a time, tests for the end of the input and tests for a width change, although most codes in a long stream are plain strings that need none of this. Long runs of such codes should take noticeably less work per code, since large members consist mostly of them. The decoded bytes, the result codes, the count of clear codes and the reported packed position must stay as they are for every format option, including damaged and truncated input.

The loop in run() treats every code as if it might be the special one. For each code it compares nextFree with maxCode(), calls need(m_width), tests realBits() against m_width, peeks, drops, updates m_groupCodes and then tests for the end code, the clear code and a missing previous code. Only after that does it reach the part that writes a string and makes an entry. In a long stream nearly all codes get through all those tests with the ordinary answer.

The refill is the most repetitive part. BitInput::need() loads one byte per turn and compares m_next with m_end for each of them. With 9-bit codes and an empty bit buffer, the first code loads two bytes and leaves 7 bits. The second code loads one more byte and leaves 6 bits. So practically every code runs the refill loop at least once, and at 13 bits often twice.

The BitInput members are public so that fast loops can hold them in local variables and write them back. I therefore want a second loop, decodeBulk(), which decodes only ordinary codes from such locals, and I keep the present loop as the careful one. The rule between them is simple: when decodeBulk() meets anything unusual, it stops before consuming that code. The careful loop then reads the same code again and decides what it means, so each error and each special code is still judged in one place.

Ordinary has to be defined exactly. The code must not be one reserved by the format, it must not lie beyond the table, and its string must fit in the pending area without a flush. The reserved codes are those from kClear up to but not including m_firstFree. That range is empty when strings start at 256, holds 256 when there is only a clear code, and holds 256 and 257 when there is an end code as well. One range test therefore replaces two flag tests.

The test for room must agree with the one inside lzw::writeString, which writes directly only when the total length is strictly less than fastEnd() - pos(). I use the same strict comparison. If two bytes of room are left and the string has two bytes, the bulk loop stops and the careful loop writes the string through the stack and flushes. For a code equal to the next free one, the table has no length yet, so the total is the previous string's length plus one.

Stopping before a flush also matters for progress. The window gets the packed position from input.consumedBytes() through the lambda set in resetLzwWindow, and it asks only at flushes. While decodeBulk() runs, the real position is in its locals and m_in is stale. As no flush can happen there, nobody reads the stale value. The locals are back in m_in before the careful loop writes anything, and consumedBytes() discounts whole buffered bytes, so loading further ahead does not move the reported position.

For the refill I load eight bytes as a little-endian number and shift it above the valid bits. BitInput::load64be returns a big-endian number on any host, so swapping its bytes gives the little-endian one without an endianness test of my own. The refill happens only when bitCount is below the width, thus at most 15, and it advances next by (63 - bitCount) >> 3 bytes and sets bitCount to bitCount | 56. The bits above bitCount are then copies of stream bits that are not yet counted. A later refill ORs the same values over them, and I mask them off before writing m_bitBuf back.

Take a 9-bit stream whose first code is 65. The careful loop loads two bytes and leaves 7 bits. If at least eight bytes are still buffered, decodeBulk() refills once, advances by 7 bytes and holds 63 bits. Those are seven whole 9-bit codes with no further refill, where the present loop loads at least one byte for each of the seven. After them bitCount is 0, and the next refill gives 56 bits, enough for six more codes.

The end of the input needs care, because need() supplies filler bytes once the source is exhausted and counts them in m_fillerBits. The careful loop handles that with realBits(). I let decodeBulk() return at once when m_fillerBits is not zero, and it never adds filler itself, so every bit it consumes is real. When fewer than eight bytes are buffered and a refill is due, it stops and the careful loop takes over. I could call fillBuffer() there, but that would change when the source is read merely to save a few careful codes per block.

Within one call of decodeBulk() the width is constant, so the mask and maxCode() can be computed once. The loop runs while m_nextFree is not above that limit. For example, when a wider maximum is allowed and strings start at 256, the code that creates entry 511 raises m_nextFree to 512 and the loop ends. That is the 257th code, so m_groupCodes is 1, and run() then skips the other seven codes, 63 bits, before it widens to 10 bits. This works because the bulk call comes before the width check in run() and because the group count is written back too.

Both loops need the same step for a string code: write it, make the entry, remember the previous code. I do not want two copies of it, so it becomes takeString(), and nextFree, previous and previousFirst become the members m_nextFree, m_previous and m_previousFirst. The condition for an undefined code moves into isUndefined() with its comment about full 9-bit tables. takeString() reports failure only when the window refuses bytes or the stack is too short, and run() maps that to the same results as today.

A second example checks the self-reference and the error path. With a clear code and no end code, the codes 65, 257, 300 give "A" and then "AA" today: 257 equals the next free code, so the previous string is written with its own first byte appended. Then 300 is above the next free code 258 and gives dataError. Under the new loops, 257 passes the bulk tests with a total of 2 if input and room suffice, and takeString() writes the same two bytes. Code 300 stops the bulk loop unread, and run() reads it again and returns dataError.

I considered making the string writer itself cheaper, for instance by copying earlier output instead of following prefixes. The window is set up with historyBytes at 0, so earlier output is gone after a flush, and such a scheme would need changes beyond this decoder. Splitting the loop keeps the table and the window as they are. I have no measurement for the gain, so it should be timed on a large member before anyone quotes a number.

The tests should pin down equality rather than speed. Useful cases are streams cut at each byte near their end, so that both loops meet the last codes, a clear code in the middle of a group, a width change with and without groups, and a 9-bit maximum that moves on to 10-bit codes. Others are an unpackedLimit that falls inside a string, and output long enough to flush several times while progress is recorded. In each case the bytes, the result, clearCodes and packedBytes should match what the careful loop alone gives.

@@ -24,6 +24,11 @@
 // one code equal to it (a string used in the step that defines it) is the previous string
 // plus its own first byte. Every entry names an older one as prefix, so no chain can loop
 // and no string is longer than the table; lengths are kept per entry for the output writer.
+//
+// Two loops: run() reads one code with every check; decodeBulk() takes the plain string codes
+// between the special ones from local copies of the bit buffer. Whatever is not plain (a clear
+// or end code, an undefined code, a string that needs a flush, the last input bytes) it leaves
+// unread for run(), which alone decides what such a code means.
 
 #include "codecs/lzw_dynamic.hpp"
 
@@ -36,6 +41,12 @@
 constexpr unsigned kClear = 256;
 constexpr unsigned kEnd = 257;
 constexpr unsigned kGroupCodes = 8;
+constexpr std::size_t kWordBytes = 8; // buffered bytes a refill in decodeBulk() reads at once
+
+// Eight input bytes as a little-endian number, the order in which BitInput keeps its bits.
+inline std::uint64_t loadWord(const std::uint8_t* p) {
+    return __builtin_bswap64(BitInput::load64be(p));
+}
 
 class DynamicLzw {
 public:
@@ -48,12 +59,26 @@
     CodecResult run();
 
 private:
+    bool takeString(unsigned code);
+    void decodeBulk();
+
     // The largest code before the width grows: 2^width - 1 below the maximum width, and at
     // the maximum the table's end, which the next free code never passes. Except that 9 bits
     // always start with 511, even as the maximum: a table of 9-bit codes that fills moves on
     // to 10-bit codes (which can name no more entries), as the original decoder did.
     unsigned maxCode() const {
         return m_width < m_maxBits || m_width == kInitialWidth ? (1u << m_width) - 1 : m_tableEnd;
+    }
+    // Whether the format gives the code a meaning of its own (clear, end).
+    bool isReserved(unsigned code) const { return code >= kClear && code < m_firstFree; }
+    // Past the next free code nothing is defined; at a full table not even that one (only
+    // 9-bit tables, read on at 10 bits, have codes that reach there).
+    bool isUndefined(unsigned code) const { return code > m_nextFree || code >= m_tableEnd; }
+    // Whether the code's string goes straight into the pending area, owing no flush (the
+    // condition of lzw::writeString). Needs a previous code.
+    bool fitsDirectly(unsigned code) const {
+        const std::size_t total = code == m_nextFree ? m_length[m_previous] + 1u : m_length[code];
+        return total < m_out.fastEnd() - m_out.pos();
     }
     // Drops the unread codes of the current group at the current width.
     void endGroup() {
@@ -83,19 +108,41 @@
     const unsigned m_tableEnd;
     unsigned m_width = kInitialWidth;
     unsigned m_groupCodes = 0; // codes read in the current group, 0..7
+    unsigned m_nextFree = m_firstFree;
+    int m_previous = -1;               // no previous code: start of stream or after a clear
+    std::uint8_t m_previousFirst = 0;  // first byte of the previous code's string
 };
+
+// Writes the string of a code that is not undefined, makes the new entry while free codes
+// remain, and remembers the code as the previous one. False when the string was not written.
+bool DynamicLzw::takeString(unsigned code) {
+    std::uint8_t first = 0;
+    const bool selfReference = code == m_nextFree;
+    const unsigned stringCode = selfReference ? static_cast<unsigned>(m_previous) : code;
+    if (!lzw::writeString(m_out, m_stack, m_prefix, m_suffix, stringCode, m_length[stringCode],
+                          selfReference ? m_previousFirst : -1, first)) {
+        return false;
+    }
+    if (m_nextFree < m_tableEnd) {
+        m_prefix[m_nextFree] = static_cast<std::uint16_t>(m_previous);
+        m_suffix[m_nextFree] = first;
+        m_length[m_nextFree] = static_cast<std::uint16_t>(m_length[m_previous] + 1);
+        ++m_nextFree;
+    }
+    m_previous = static_cast<int>(code);
+    m_previousFirst = first;
+    return true;
+}
 
 CodecResult DynamicLzw::run() {
     for (unsigned c = 0; c < 256; ++c) {
         m_suffix[c] = static_cast<std::uint8_t>(c);
         m_length[c] = 1;
     }
-    unsigned nextFree = m_firstFree;
-    int previous = -1;               // no previous code: start of stream or after a clear
-    std::uint8_t previousFirst = 0;  // first byte of the previous code's string
 
     for (;;) {
-        if (nextFree > maxCode()) {
+        if (m_previous >= 0) decodeBulk();
+        if (m_nextFree > maxCode()) {
             endGroup();
             ++m_width;
         }
@@ -111,37 +158,59 @@
             ++m_clears;
             endGroup();
             m_width = kInitialWidth;
-            nextFree = m_firstFree;
-            previous = -1;
+            m_nextFree = m_firstFree;
+            m_previous = -1;
             continue;
         }
-        if (previous < 0) {
+        if (m_previous < 0) {
             if (code > 255) return CodecResult::dataError;
             if (!m_out.put(static_cast<std::uint8_t>(code))) return m_out.status();
-            previous = static_cast<int>(code);
-            previousFirst = static_cast<std::uint8_t>(code);
+            m_previous = static_cast<int>(code);
+            m_previousFirst = static_cast<std::uint8_t>(code);
             continue;
         }
-        // Past the next free code nothing is defined; at a full table not even that one (only
-        // 9-bit tables, read on at 10 bits, have codes that reach there).
-        if (code > nextFree || code >= m_tableEnd) return CodecResult::dataError;
-
-        std::uint8_t first = 0;
-        const bool selfReference = code == nextFree;
-        const unsigned stringCode = selfReference ? static_cast<unsigned>(previous) : code;
-        if (!lzw::writeString(m_out, m_stack, m_prefix, m_suffix, stringCode, m_length[stringCode],
-                              selfReference ? previousFirst : -1, first)) {
+        if (isUndefined(code)) return CodecResult::dataError;
+        if (!takeString(code)) {
             return m_out.status() == CodecResult::ok ? CodecResult::stackOverflow : m_out.status();
         }
-        if (nextFree < m_tableEnd) {
-            m_prefix[nextFree] = static_cast<std::uint16_t>(previous);
-            m_suffix[nextFree] = first;
-            m_length[nextFree] = static_cast<std::uint16_t>(m_length[previous] + 1);
-            ++nextFree;
-        }
-        previous = static_cast<int>(code);
-        previousFirst = first;
-    }
+    }
+}
+
+// Decodes plain string codes of the current width; needs a previous code. Stops before the
+// first code that is not plain, when the width must grow, or when a refill finds fewer than
+// kWordBytes bytes. No flush happens in here, so nobody asks m_in for its position meanwhile.
+void DynamicLzw::decodeBulk() {
+    if (m_in.m_fillerBits != 0) return; // the input has ended: run() counts the real bits
+    const unsigned width = m_width;
+    const unsigned lastFree = maxCode();
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    const std::uint8_t* next = m_in.m_next;
+    const std::uint8_t* const end = m_in.m_end;
+    std::uint64_t bits = m_in.m_bitBuf;
+    unsigned bitCount = m_in.m_bitCount;
+    unsigned groupCodes = m_groupCodes;
+
+    while (m_nextFree <= lastFree) {
+        if (bitCount < width) {
+            if (static_cast<std::size_t>(end - next) < kWordBytes) break;
+            // Bits above bitCount are copies of bytes not yet counted; loading them again
+            // changes nothing.
+            bits |= loadWord(next) << bitCount;
+            next += (63 - bitCount) >> 3;
+            bitCount |= 56;
+        }
+        const unsigned code = static_cast<unsigned>(bits & mask);
+        if (isReserved(code) || isUndefined(code) || !fitsDirectly(code)) break;
+        bits >>= width;
+        bitCount -= width;
+        ++groupCodes;
+        takeString(code); // cannot fail: the string fits
+    }
+
+    m_in.m_next = next;
+    m_in.m_bitBuf = bits & ((std::uint64_t{1} << bitCount) - 1);
+    m_in.m_bitCount = bitCount;
+    m_groupCodes = groupCodes & (kGroupCodes - 1);
 }
 
 } // namespace
